The offset geometry tests leave two documented rules unchecked. No case asks for the offset between two vertices of a stored part, including the zero vector promised for a missing vertex or part. No case places a vertex exactly on the segment it is measured against, where the side should be 1. Please cover both, so that a regression in index handling or tie-breaking is noticed.

The suite exercises `SegmentOffset` with raw coordinates and `PartVertexOffset` with stored vertices, but it has no direct case for `PartSegmentOffset`. That function has a contract of its own. It looks up vertices `i` and `j` in a stored part, applies the `SegmentOffset` rules, and answers (0, 0) when either vertex names nothing. If it swapped the two vertices or answered (d, 0) for a bad index, no assertion would point at it directly.

The second gap is the tie in `PartVertexOffset`. The function shifts the segment's first vertex by `d` to the left and to the right, and it returns the side whose shifted vertex lies nearer, with ties giving 1. The assertion just before the gap measures a vertex that has a definite side, so changing the tie-break from left to right would go unnoticed. The tie matters because a piece cut along a dividing feature probably has vertices exactly on that feature.

For the stored part I use a table of cases in the style the suite already has. The part runs from (1, 1) to (4, 5), so the direction is (3, 4) and the length is 5, which keeps the expected values whole. With `d` 5, the pair 0 -> 1 gives (-4, 3) for side 1 and (4, -3) for side -1. The reversed pair 1 -> 0 gives (4, -3) for side 1, which proves that the order of the indexes counts. A `d` of -5 still gives (-4, 3), because the sign of `d` does not choose the side. Starting at (1, 1) instead of the origin also separates a difference of vertices from a plain vertex position.

The index edges need care, because two degenerate situations have different answers. The pair 1 -> 1 names an existing vertex twice, so it is a zero-length segment and gives (5, 0). An index of -1 or 2 names nothing in a part of two vertices, so it gives (0, 0), and so does part 1 of a feature that only has part 0. I check a missing vertex at both ends of the pair, since a guard could cover one end and forget the other. Unlike `PartVertexOffset`, this function does not bring such an index back onto the part, and the cases keep that difference visible.

For the tie I reuse the layers of the existing test and add a second point feature at (10, 5), which lies on B's leg from (10, 0) to (10, 10). With `d` 1, the pair 1 -> 2 shifts (10, 0) to (9, 0) and (11, 0), and both are the square root of 26 away from the point. The pair 2 -> 1 shifts (10, 10) to (11, 10) and (9, 10), again at equal distances. Both directions must therefore return 1. Checking both matters, because an answer tied to a fixed half of the map would flip its sign when the pair is reversed.

@@ -41,6 +41,36 @@
     }
 }
 
+TEST_F(OffsetGeometry, PartSegmentOffsetTakesStoredVerticesAndIsZeroForMissingOnes) {
+    // One leg of direction (3, 4), length 5, away from the origin.
+    const long l = addLayer(model::ShapeTypeCode::PolyLine);
+    const long f = addFeature(l, {{{1, 1}, {4, 5}}});
+    struct Case {
+        long part, i, j;
+        double d;
+        int side;
+        double dx, dy;
+        const char* name;
+    } cases[] = {
+        {0, 0, 1, 5, 1, -4, 3, "0 -> 1, left"},
+        {0, 0, 1, 5, -1, 4, -3, "0 -> 1, right"},
+        {0, 1, 0, 5, 1, 4, -3, "1 -> 0, left"},
+        {0, 0, 1, -5, 1, -4, 3, "d below 0 keeps the side"},
+        {0, 1, 1, 5, 1, 5, 0, "1 -> 1: a zero-length segment"},
+        {0, -1, 1, 5, 1, 0, 0, "i < 0"},
+        {0, 2, 0, 5, 1, 0, 0, "i past the end"},
+        {0, 0, -1, 5, 1, 0, 0, "j < 0"},
+        {0, 0, 2, 5, 1, 0, 0, "j past the end"},
+        {1, 0, 1, 5, 1, 0, 0, "no such part"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const analysis::MapPoint o = analysis::PartSegmentOffset(l, f, c.part, c.i, c.j, c.d, c.side);
+        EXPECT_DOUBLE_EQ(o.X, c.dx);
+        EXPECT_DOUBLE_EQ(o.Y, c.dy);
+    }
+}
+
 TEST_F(OffsetGeometry, PartVertexOffsetNormalisesThePairOntoThePart) {
     // B runs east along y = 0, then north along x = 10. A's one vertex lies north of the first leg,
     // west of the second.
@@ -63,6 +93,10 @@
     }
     // A vertex index past A's last vertex takes the last one.
     EXPECT_EQ(analysis::PartVertexOffset(a, fa, 0, 4, b, fb, 0, 0, 1, 1), 1);
+    // A vertex on the second leg is as near to either side: 1, whichever way the leg is taken.
+    const long on = addFeature(a, {{{10, 5}}});
+    EXPECT_EQ(analysis::PartVertexOffset(a, on, 0, 0, b, fb, 0, 1, 2, 1), 1);
+    EXPECT_EQ(analysis::PartVertexOffset(a, on, 0, 0, b, fb, 0, 2, 1, 1), 1);
 }
 
 TEST_F(OffsetGeometry, PointOutsideRingOnEdgeInsideOutsideAndEmpty) {
